The expected metrics and icon sizes for 131 and 192 dpi are compared only when the screen itself reports one of those resolutions. A test run on a 96-dpi screen therefore says nothing about scaling. Check the same font heights, line heights and icon sides at those resolutions whatever the screen reports, and keep the checks against the real screen. Also cover the line height used before any paint, and the metrics when the resolution is unknown. The size recorded with each icon should be checked too, both while it is loaded and after release.

The expectations for larger screens sit inside the `HighDpi` test as a local array, one entry for 131 dpi and one for 192. The test asks `ScreenDeviceCaps(LOGPIXELSY)` for the real resolution, picks the matching entry and stops at an `ASSERT_NE` when there is none. On a 96-dpi screen those numbers are never compared with anything. A mistake in the scaling arithmetic can then pass the ordinary run and show up only in the special prefixes.

The cause is in the helpers. `ScreenMetricsFor` stores the setting in the registry and always passes `ScreenScale()` to `ComputeLineMetrics`, and `ExpectIconsOfSide` always calls `LoadIcons()` without arguments. Both take the resolution from the screen, although neither interface requires it. `ComputeLineMetrics` accepts any `ItemScale`, and `ItemIcons` has a second `LoadIcons` that takes a horizontal and a vertical dpi. The helpers only need to let the caller choose.

Making the code believe in another screen is the alternative I reject. The screen resolution is queried once and kept for the life of the module, so changing it in the middle of a test process would be fragile. Giving the resolution as an argument uses the interface as it is declared and leaves no global state behind. The registry stays in the path, because the helper still writes `CurFont` and reads it back through `ReadSystemFontSize()`.

For the metrics I turn `ScreenMetricsFor` into `MetricsFor` with a scale parameter, and `ExpectSettingTable` gets the same parameter. I give it no default, so each caller states whether it means `ScreenScale()` or a chosen `ItemScale`. For the icons I use an optional dpi that is empty by default. The number 0 would be a poor marker for "use the screen", because `LoadIcons(0, 0)` already has its own meaning: each icon's first picture.

The tables have to be shared, since a second copy of the 131 and 192 rows would sooner or later drift from the first. `ScaledScreen` therefore moves into the anonymous namespace, and the two entries become `kScaledScreens`. The 96-dpi row set becomes a separate `kReferenceScreen`. I keep it out of the array on purpose: if it were in there, the `HighDpi` test would find an entry on a 96-dpi screen and pass, where today it fails with "no expectations for 96 dpi". That failure is useful, because it reveals a prefix that is set up wrongly.

Take a stored setting of 1013 on a 96-dpi screen. With the present lines the scale is the screen's, and the setting lies between 900 and 1049, which both expect 20-pixel lines, so the 192-dpi expectation cannot be tested there at all. With `ItemScale(192)` the same setting has to give a font height of 27 and a line height of 48. Its neighbour 1012 has to give 26 and 40. That pair pins the threshold between the two line heights to a single step of the setting, and it now does so on any screen.

The icons are a similar case. On a 96-dpi screen the present helper can only see 16-pixel icons. With 131 given for both directions, 16 pixels scale to 22, and the nearest held size is 24, so all five icons must come out 24 pixels wide and high. With 192 given they must be 32. I also run the 96-dpi entry through the two-argument overload, so that an explicit 96 gives 16. The loaded size should depend on the dpi passed and not on the display, though I infer that from the declaration of `LoadIcons`.

`ItemIcon` also carries a `size` member, which is documented as the size as loaded and 0 x 0 while there is no icon. The paint places icons by it, so a correct bitmap with a wrong recorded size would still be drawn in the wrong place. The present helper measures only the `HICON`. I compare `size` with the expected side as well, and after `ReleaseIcons()` I expect a null handle and a zero size. That loop covers all five icons, where the present lines look only at `appIcon` and `prevArrowHighlighted` after release.

`UnmeasuredLineHeight` belongs with the tables because it has to agree with them. It is the small line, 20 pixels at 96 dpi, and `ItemScale` turns 20 into 27 at 131 dpi and 40 at 192. Those are the line heights of the first row of each scaled entry, where the setting is 500. I compare against that row instead of writing the numbers again, which does mean that the first row must keep a setting below the threshold.

The unknown resolution is the remaining edge case. When no screen device context is available the resolution is -1, and `ItemScale` replaces anything that is not positive by 96. Both -1 and 0 must therefore reproduce the reference rows, for example 1050 giving 14 and 24, and the unmeasured line must be 20. I leave icons out of this case: they would use each icon's first picture, and I have no side that I can state for that with confidence.

The `HighDpi` test keeps its job, which is to prove that the resolution really arrives from the screen. It still requires equal horizontal and vertical dpi, still looks up its entry, and then calls the helpers with `ScreenScale()` and with no icon dpi. The new tests cannot replace it, since they bypass exactly that step. They go into the `LineMetrics` and `ItemIcons` suites, because a `HighDpi` name would confine them to the special prefixes again.

When something breaks, the output has to say which resolution was being checked. Each loop over resolutions sets a `SCOPED_TRACE` with the dpi, and the table helper already traces the stored setting, so a metrics failure names both. The icon test creates a new `ItemIcons` for each resolution, since every call of the helper loads the DLL and builds its own. No result therefore depends on what an earlier load left behind. The comment at the top also has to say that the scaled tables are now checked away from those prefixes.

@@ -1,5 +1,6 @@
 // Font and line metrics from the system font-size setting and the screen resolution, and the icon sizes.
-// Suites named HighDpi* run only in the prefixes whose screen reports 192 or 131 dots per inch.
+// Suites named HighDpi* run only in the prefixes whose screen reports 192 or 131 dots per inch; the other suites
+// check the same tables with the resolution given, whatever the screen reports.
 #include "render/ItemIcons.h"
 #include "render/Metrics.h"
 #include "settings/SystemFontSize.h"
@@ -15,16 +16,32 @@
     int lineHeight;
 };
 
-LineMetrics ScreenMetricsFor(DWORD stored) {
+struct ScaledScreen {
+    int dpi;
+    int iconSide;
+    std::vector<SettingCase> settings;  // around the threshold, and both ends
+};
+
+const ScaledScreen kReferenceScreen = {
+    96, 16, {{900, 12, 20}, {500, 6, 20}, {1049, 13, 20}, {1050, 14, 24}, {1200, 16, 24}}};
+
+// The line heights, the threshold between them and the icons grow with the screen; the icons take the held size
+// nearest to 16 scaled (22 at 131 dpi takes 24). The first setting of each gives the small line.
+const ScaledScreen kScaledScreens[] = {
+    {131, 24, {{500, 9, 27}, {900, 16, 27}, {935, 17, 27}, {990, 18, 33}, {1200, 21, 33}}},
+    {192, 32, {{500, 13, 40}, {900, 24, 40}, {1012, 26, 40}, {1013, 27, 48}, {1200, 32, 48}}},
+};
+
+LineMetrics MetricsFor(DWORD stored, const ItemScale& scale) {
     ScopedRegistryKey key(TEST_FONT_SIZE_KEY);
     key.SetDword(L"CurFont", stored);
-    return ComputeLineMetrics(ReadSystemFontSize(), ScreenScale());
+    return ComputeLineMetrics(ReadSystemFontSize(), scale);
 }
 
-void ExpectSettingTable(const std::vector<SettingCase>& table) {
+void ExpectSettingTable(const std::vector<SettingCase>& table, const ItemScale& scale) {
     for (const SettingCase& c : table) {
         SCOPED_TRACE(c.stored);
-        LineMetrics metrics = ScreenMetricsFor(c.stored);
+        LineMetrics metrics = MetricsFor(c.stored, scale);
         EXPECT_EQ(metrics.fontHeight, c.fontHeight);
         EXPECT_EQ(metrics.lineHeight, c.lineHeight);
     }
@@ -40,21 +57,31 @@
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
-// Every one of the five icons loads, at side x side pixels.
-void ExpectIconsOfSide(int side) {
+// Every one of the five icons loads, at side x side pixels, and records that size until its release. Loaded at the
+// screen's resolution unless one is given.
+void ExpectIconsOfSide(int side, std::optional<int> givenDpi = std::nullopt) {
     ItemDll dll;
     ASSERT_NE(dll.module, nullptr);
     ItemIcons icons(dll.module);
-    icons.LoadIcons();
-    for (HICON icon : {icons.appIcon.get(), icons.nextArrow.get(), icons.nextArrowHighlighted.get(),
-                       icons.prevArrow.get(), icons.prevArrowHighlighted.get()}) {
-        SIZE size = IconSize(icon);
+    if (givenDpi)
+        icons.LoadIcons(*givenDpi, *givenDpi);
+    else
+        icons.LoadIcons();
+    const ItemIcon* const all[] = {&icons.appIcon, &icons.nextArrow, &icons.nextArrowHighlighted, &icons.prevArrow,
+                                   &icons.prevArrowHighlighted};
+    for (const ItemIcon* icon : all) {
+        SIZE size = IconSize(icon->get());
         EXPECT_EQ(size.cx, side);
         EXPECT_EQ(size.cy, side);
+        EXPECT_EQ(icon->size.cx, side);
+        EXPECT_EQ(icon->size.cy, side);
     }
     icons.ReleaseIcons();
-    EXPECT_EQ(icons.appIcon.get(), nullptr);
-    EXPECT_EQ(icons.prevArrowHighlighted.get(), nullptr);
+    for (const ItemIcon* icon : all) {
+        EXPECT_EQ(icon->get(), nullptr);
+        EXPECT_EQ(icon->size.cx, 0);
+        EXPECT_EQ(icon->size.cy, 0);
+    }
     icons.ReleaseIcons();  // a second release finds nothing to do
 }
 
@@ -82,12 +109,38 @@
 
 TEST(LineMetrics, SettingsAtNinetySixDpi) {
     ASSERT_EQ(ScreenDeviceCaps(LOGPIXELSY), 96);
-    ExpectSettingTable({{900, 12, 20}, {500, 6, 20}, {1049, 13, 20}, {1050, 14, 24}, {1200, 16, 24}});
+    ExpectSettingTable(kReferenceScreen.settings, ScreenScale());
 }
 
 TEST(ItemIcons, SixteenPixelsAtNinetySixDpi) {
     ASSERT_EQ(ScreenDeviceCaps(LOGPIXELSX), 96);
     ExpectIconsOfSide(16);
+}
+
+TEST(LineMetrics, SettingsAtAGivenResolution) {
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.dpi);
+        const ItemScale scale(screen.dpi);
+        ExpectSettingTable(screen.settings, scale);
+        EXPECT_EQ(UnmeasuredLineHeight(scale), screen.settings.front().lineHeight);
+    }
+}
+
+// No screen device context gives -1.
+TEST(LineMetrics, AnUnknownResolutionKeepsTheReferenceMeasures) {
+    for (int dpi : {-1, 0}) {
+        SCOPED_TRACE(dpi);
+        ExpectSettingTable(kReferenceScreen.settings, ItemScale(dpi));
+        EXPECT_EQ(UnmeasuredLineHeight(ItemScale(dpi)), 20);
+    }
+}
+
+TEST(ItemIcons, SidesAtAGivenResolution) {
+    ExpectIconsOfSide(kReferenceScreen.iconSide, kReferenceScreen.dpi);
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.dpi);
+        ExpectIconsOfSide(screen.iconSide, screen.dpi);
+    }
 }
 
 // The paint takes the setting from the registry and the resolution from its surface; the host then
@@ -117,25 +170,14 @@
     }
 }
 
-// In the prefixes whose screens report 131 and 192 dpi: the line heights, the threshold between them and the
-// icons grow with the screen; the icons take the held size nearest to 16 scaled (22 at 131 dpi takes 24).
-struct ScaledScreen {
-    int dpi;
-    int iconSide;
-    std::vector<SettingCase> settings;  // around the threshold, and both ends
-};
-
+// In the prefixes whose screens report 131 and 192 dpi: the resolution comes from the screen itself.
 TEST(HighDpi, MetricsAndIconsGrowWithTheScreen) {
-    const ScaledScreen screens[] = {
-        {131, 24, {{500, 9, 27}, {900, 16, 27}, {935, 17, 27}, {990, 18, 33}, {1200, 21, 33}}},
-        {192, 32, {{500, 13, 40}, {900, 24, 40}, {1012, 26, 40}, {1013, 27, 48}, {1200, 32, 48}}},
-    };
     const int dpi = ScreenDeviceCaps(LOGPIXELSY);
     EXPECT_EQ(ScreenDeviceCaps(LOGPIXELSX), dpi);
     const ScaledScreen* screen = nullptr;
-    for (const ScaledScreen& s : screens)
+    for (const ScaledScreen& s : kScaledScreens)
         if (s.dpi == dpi) screen = &s;
     ASSERT_NE(screen, nullptr) << "no expectations for " << dpi << " dpi";
-    ExpectSettingTable(screen->settings);
+    ExpectSettingTable(screen->settings, ScreenScale());
     ExpectIconsOfSide(screen->iconSide);
 }
